Several group tests would miss a damaged list. They look at counts and return codes, but not at what the list still holds. A failed member add could swap the existing member for another, and a successful `device_groups_init` could leave too few groups, yet both would pass. After a rename, a refused move, a reorder, or a removal at the head, middle or tail, the tests should pin down exact contents and order. They should also show that a reordered list still takes and releases groups, and that a failed link leaves earlier groups alone.

These tests exercise singly linked lists: the root list of groups and the member list of each group. The typical mistakes in such code are a lost tail, a node linked to the wrong successor, or an entry replaced by its neighbour. A count or a return code catches some of these mistakes but not all of them. I want the cases to state the complete expected list wherever they now state only its size.

The clearest weakness is in the sweep over `device_groups_init`. Its check is `EXPECT_LE(device_groups_count(), ok ? 2 : 1)`, although the comment above it says that success means both standing groups exist. If the call returned 1 and left only one group, or none, the count would be at most 2 and the check would pass. The upper bound fits the failure branch, but on success the test should demand exactly "All" followed by "Unused".

The member sweep has a similar hole. When `device_group_add(g, &d[1])` returns -1, the test checks that `device_group_count(g)` and `g->member_count` are both 1. Suppose a faulty add put `d[1]` in the place of `d[0]` and then reported failure. Both counts would still be 1 and the present lines would accept it. Compared as a list, the group would hold `d[1]` where `d[0]` is expected, and the case would fail.

The fixture already has an `order()` method that collects the names of the root list, so the idea of comparing whole lists is there. It does not serve this purpose well, though. It belongs to one fixture, so the move cases and the plain memory cases cannot reach it, and its loop has no bound, so a cycle would hang the run. The move test works around this with a walk of its own that stops at 10 names.

I therefore replace `order()` with free functions at the top of the anonymous namespace. `root_groups` returns the linked groups by address, `root_names` returns their names in the same order, and `member_devices` returns the devices of one group. None of the cases I touch calls `order()`, but I still have to check that no other case does. If one did, the compiler would report it at once.

Addresses and names answer different questions. Comparing addresses proves that the list still links the groups the test created, which matters because the header says that groups are recognised by address. Comparing names makes a failure readable, and names also remain usable after a group has been freed. I use addresses where the test still holds valid pointers, and names where a removal has released a group.

Both walks share a limit of 10 entries, the same cap that the move test uses now. The longest list they meet in these cases has five groups, so a correct list is never cut short. A list with a cycle would produce 10 entries and fail the comparison instead of looping forever. I prefer this to a walk bounded by the reported count, because the count is one of the things under test.

The move test can then say what it means directly. Take the case that moves A to position 2, with expected order "BACD". The present lines build that string, check a count of 4, and then walk the list once per group to see that each appears once. The new lines expect exactly the addresses of B, A, C and D, in that order. An exact match already implies that each group appears once, so the separate counting loop goes without loosening anything.

A list can also look right just after a move and still be broken for the next operation. I have the move test go on by linking a fifth group, E, and then removing the group that was moved. In the same example the list becomes B, A, C, D, E and then B, C, D, E. The case that moves A past the end is the most interesting one, since A becomes the last entry and E must follow it. If the implementation kept a stale notion of the last node, this is where it would show.

Removal deserves coverage at each position, because head, middle and tail take different paths through a singly linked list. For members I remove one of three devices, compare the remaining two, and add the device back to see it arrive at the end. Removing `d[2]` from d0, d1, d2 should leave d0, d1, and adding it again should give d0, d1, d2. Emptying the group must then leave `members` null, as the header documents.

The root list gets the matching case, with groups A, B and C. Removing B should leave A, C, and the name B should no longer be found. A new group called B must then link at the end, giving A, C, B. I look each group up by name rather than keep its pointer, because a removed group is freed with its members and must not be touched afterwards. The list is freed at the end of each round, so the next round starts empty.

Two smaller checks follow from the same idea. After Office is renamed to "Floor 2", the present lines check the new name and that "Office" can no longer be found, but not that the group keeps its place before Lab. When a loose group is passed to remove and move, they check that both calls return 0 and that the group is still usable. They do not look at the linked groups there, so I add that the root list is still exactly `a` and then `b`.

The memory sweeps need one case of their own: linking a group when the list is not empty. I link a group called First before the sweep and try to create and link Second in every round. If either step runs out of memory, the list must contain only First, and the test frees Second itself when it was created but not linked. A round that succeeds checks First then Second, and removes Second again so that every round has the same starting point. For `device_groups_init`, a failed call may leave the list empty or leave "All" alone, and I accept either, because the allocation that fails varies between rounds.

I keep to promises that the header and the existing checks already make: list order, return codes, ownership, and a null member list when empty. I do not pin whether a failed creation uses up an id, because neither source settles that question. The helpers gather their results in standard vectors, which do not go through the library's allocation functions, so they do not disturb the injected failures. No library behaviour changes, and the extra run time is negligible because every list is tiny.

@@ -18,6 +18,40 @@
 #include "support/alloc_failure.h"
 
 namespace {
+
+// Whole lists, so that one comparison covers length, contents and order.
+using NameList = std::vector<std::string>;
+using GroupList = std::vector<device_group *>;
+using DeviceList = std::vector<device_record *>;
+
+// The lists walked here have at most five entries. A walk that gets this far has met a cycle, and
+// stopping makes the comparison fail instead of hanging the test.
+constexpr size_t walk_limit = 10;
+
+// The groups of the root list, head first.
+GroupList root_groups() {
+  GroupList groups;
+  for (device_groups_node *n = device_groups_getroot(); n != nullptr && groups.size() < walk_limit;
+       n = n->next)
+    groups.push_back(n->group);
+  return groups;
+}
+
+// Their names in the same order.
+NameList root_names() {
+  NameList names;
+  for (device_group *g : root_groups()) names.emplace_back(g->name);
+  return names;
+}
+
+// The devices of one group, first member first.
+DeviceList member_devices(const device_group *g) {
+  DeviceList devices;
+  for (device_group_member *m = g->members; m != nullptr && devices.size() < walk_limit;
+       m = m->next)
+    devices.push_back(m->device);
+  return devices;
+}
 
 // Every test case runs in a process of its own under ctest, so the id counter starts at
 // its load-time value; this case comes first so that a direct run of the whole program
@@ -57,12 +91,6 @@
     EXPECT_NE(g, nullptr);
     EXPECT_EQ(device_groups_add(g), 1);
     return g;
-  }
-  std::vector<std::string> order() {
-    std::vector<std::string> names;
-    for (device_groups_node *n = device_groups_getroot(); n != nullptr; n = n->next)
-      names.emplace_back(n->group->name);
-    return names;
   }
 };
 
@@ -152,6 +180,8 @@
   EXPECT_EQ(device_group_rename(office, "Floor 2"), 1);
   EXPECT_STREQ(office->name, "Floor 2");
   EXPECT_EQ(device_groups_search_name("Office"), nullptr);
+  // A renamed group keeps its place in the list.
+  EXPECT_EQ(root_names(), (NameList{"Floor 2", "Lab"}));
 
   device_group *loose = device_group_new("Loose");
   // A loose group is not in the root list, so its own name counts as free. Lab is still refused
@@ -201,6 +231,32 @@
   device_group_free(g);
 }
 
+TEST_F(Groups, RemovingAMemberKeepsTheRestAtEachPosition) {
+  device_record d[3] = {};
+  // The head, the middle and the tail of [d0,d1,d2] are each removed once, from a fresh group.
+  for (size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    device_group *g = device_group_new("G");
+    ASSERT_NE(g, nullptr);
+    DeviceList rest;
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(device_group_add(g, &d[i]), 1);
+      if (i != gone) rest.push_back(&d[i]);
+    }
+    EXPECT_EQ(device_group_remove(g, &d[gone]), 1);
+    EXPECT_EQ(member_devices(g), rest);
+    // The next device added goes to the end, also when the last member has just been removed.
+    EXPECT_EQ(device_group_add(g, &d[gone]), 1);
+    rest.push_back(&d[gone]);
+    EXPECT_EQ(member_devices(g), rest);
+    // An emptied group has a null member list again.
+    for (device_record *device : rest) EXPECT_EQ(device_group_remove(g, device), 1);
+    EXPECT_EQ(g->members, nullptr);
+    EXPECT_EQ(g->member_count, 0);
+    device_group_free(g);
+  }
+}
+
 TEST_F(Groups, SelectionLeavesOutStatuses6And31) {
   // Each case gives member statuses and how many of them select_all counts. {5,7,30,32,-6,100} has
   // no 6 or 31, so all 6 count. {6,6,31,31,0} counts only the 0.
@@ -350,6 +406,7 @@
   EXPECT_EQ(device_groups_remove(loose), 0);
   EXPECT_STREQ(loose->name, "Loose");  // still usable: nothing was freed
   EXPECT_EQ(device_groups_move(loose, 0), 0);
+  EXPECT_EQ(root_groups(), (GroupList{a, b}));  // the linked groups are untouched
 
   device_record d{};
   device_group_add(a, &d);  // members go with their group
@@ -365,6 +422,26 @@
   EXPECT_EQ(device_groups_count(), 0);
   EXPECT_EQ(device_groups_all_devices(), nullptr);
   EXPECT_EQ(device_groups_unused_devices(), nullptr);
+}
+
+TEST_F(Groups, RemovingAGroupKeepsTheRestAtEachPosition) {
+  // The head, the middle and the tail of A, B, C are each removed once.
+  for (const char *gone : {"A", "B", "C"}) {
+    SCOPED_TRACE(gone);
+    NameList rest;
+    for (const char *name : {"A", "B", "C"}) {
+      linked(name);
+      if (std::strcmp(name, gone) != 0) rest.emplace_back(name);
+    }
+    EXPECT_EQ(device_groups_remove(device_groups_search_name(gone)), 1);
+    EXPECT_EQ(root_names(), rest);
+    EXPECT_EQ(device_groups_search_name(gone), nullptr);
+    // The name is free again, and the new group that takes it goes to the end.
+    linked(gone);
+    rest.emplace_back(gone);
+    EXPECT_EQ(root_names(), rest);
+    device_groups_free();
+  }
 }
 
 // One move case: the test name, the letter of the group to move, the target position, and the
@@ -391,21 +468,28 @@
     ASSERT_EQ(device_groups_add(groups[n]), 1);
   }
   EXPECT_EQ(device_groups_move(groups[c.group], c.position), 1);
-  std::string after;
-  // The cap of 10 names stops the walk if a move left a cycle in the list.
-  for (device_groups_node *n = device_groups_getroot(); n != nullptr && after.size() < 10;
-       n = n->next)
-    after += n->group->name;
-  EXPECT_EQ(after, c.after);
-  // Each group is still there exactly once.
+  // The same four groups, each exactly once, by address as well as by name.
+  GroupList expected;
+  NameList names;
+  for (char n : std::string(c.after)) {
+    expected.push_back(groups[n]);
+    names.emplace_back(1, n);
+  }
+  EXPECT_EQ(root_groups(), expected);
+  EXPECT_EQ(root_names(), names);
   EXPECT_EQ(device_groups_count(), 4);
-  for (auto &[n, g] : groups) {
-    int seen = 0;
-    for (device_groups_node *node = device_groups_getroot(); node != nullptr && seen < 10;
-         node = node->next)
-      if (node->group == g) ++seen;
-    EXPECT_EQ(seen, 1) << n;
-  }
+
+  // The reordered list still takes a new group at its end and lets go of the moved one.
+  device_group *e = device_group_new("E");
+  ASSERT_EQ(device_groups_add(e), 1);
+  expected.push_back(e);
+  EXPECT_EQ(root_groups(), expected);
+  EXPECT_EQ(device_groups_remove(groups[c.group]), 1);
+  NameList rest;
+  for (char n : std::string(c.after) + "E")
+    if (n != c.group) rest.emplace_back(1, n);
+  EXPECT_EQ(root_names(), rest);
+  EXPECT_EQ(device_groups_count(), 4);
 }
 
 // The position counts in the list as it was before the move, and the group goes in front of the
@@ -466,6 +550,7 @@
     if (rc == -1) {
       EXPECT_EQ(device_group_count(g), 1);
       EXPECT_EQ(g->member_count, 1);
+      EXPECT_EQ(member_devices(g), DeviceList{&d[0]});
       return false;
     }
     EXPECT_EQ(rc, 1);
@@ -494,6 +579,26 @@
     return true;
   });
 
+  // With a group already linked, a failed round must leave that group as the whole list. A
+  // successful round removes the second group again, so every round starts the same.
+  device_group *first = device_group_new("First");
+  ASSERT_EQ(device_groups_add(first), 1);
+  sweep_allocation_failures([first] {
+    device_group *g = device_group_new("Second");
+    int32_t rc = g == nullptr ? -1 : device_groups_add(g);
+    if (rc == -1) {
+      EXPECT_EQ(root_groups(), GroupList{first});
+      if (g != nullptr) device_group_free(g);
+      return false;
+    }
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(root_groups(), (GroupList{first, g}));
+    EXPECT_EQ(device_groups_remove(g), 1);
+    EXPECT_EQ(root_groups(), GroupList{first});
+    return true;
+  });
+  device_groups_free();
+
   sweep_allocation_failures([] {
     int32_t rc = device_groups_init("All", "Unused");
     // Success means both standing groups exist; any failure must report -1.
@@ -503,6 +608,13 @@
     }
     // Whatever was made is in the list, so freeing the list leaves nothing behind.
     EXPECT_LE(device_groups_count(), ok ? 2 : 1);
+    // Success gives both groups in order. A failure leaves nothing or the first group alone.
+    NameList made = root_names();
+    if (ok) {
+      EXPECT_EQ(made, (NameList{"All", "Unused"}));
+    } else if (!made.empty()) {
+      EXPECT_EQ(made, NameList{"All"});
+    }
     device_groups_free();
     return ok;
   });
